The suites dialog can save, load and delete a command suite, but it cannot rename one. To correct a name, the operator has to load the suite, which replaces the panel's list and closes the dialog, then save it again and delete the old one.

Add a «Переименовать» button that gives the selected suite the name typed in the field. It must leave the panel's list alone, keep the dialog open and afterwards show the renamed suite selected. Taking the name of an existing suite needs the same yes as saving does. A failed rename must not lose the suite's commands.

The button row offers three actions, Сохранить, Загрузить and Удалить, plus the button that closes the dialog. None of them changes the name of a stored suite. The nearest route goes through the panel: load the suite, open the dialog again, save under the new name and delete the old one. Loading replaces the panel's commands and ends the dialog, so a spelling mistake in a name costs the operator the list they were working on.

Both inputs for a rename are already in the dialog. Choosing a suite copies its name into the field, so the operator naturally selects "day", changes the text to "morning" and presses a button. The selection then says which suite is meant and the field says what it should be called. That is why I use these two controls instead of asking for the new name through askText, which would open a second window for text the first one can hold.

The suites functions offer names, save, load and remove, but no rename. I can build one from them: read the old suite, write its commands under the new name, then remove the old file. The order matters. If reading or writing fails, the old file has not been touched, and if removing fails, the commands exist under both names. Moving the file directly would be shorter, but the dialog would then have to know how a suite name becomes a path, which is the business of the suites functions.

The work does not need to be a member of the dialog. It needs the questions object, the folder and two names, so a free function renameSuite in an unnamed namespace is enough, and the class declaration stays as it is. The button's lambda reads the two controls, calls the function and refreshes the list. The suites_ binding further down is a lambda in the constructor too, so this fits the surrounding style.

The local helper button accepts only a pointer to a member handler. I split it in two: addButton creates the button, appends it to the row and returns it, and button binds the member handler to what addButton returns. The three existing calls keep their form, and the new button can bind a lambda. The row order becomes save, load, rename, delete, close. The comment that says each action button is bound to a member handler has to change with it.

Saving already asks before it replaces a suite, and renaming onto a taken name is the same decision. I move the lookup and the question into mayWrite and use it in both places. The caption and the text "Набор 'night' уже существует. Заменить?" stay as they are, and on a no the save handler still returns at the same point, before it writes anything. A second copy of the question would sooner or later differ from the first.

The most dangerous input is the easiest to produce. Selecting "day" puts "day" into the field, so pressing rename at once gives two equal names. Without a check the code would ask whether to replace "day", write it over itself and then remove it, and the suite would be gone. renameSuite therefore returns before any question or file operation when from equals to. It also returns when nothing is selected, because there is then no suite to rename.

The new name goes through validName, with the warning that saving already gives, "Некорректное название набора". An empty field is not a request to reuse the selected name here, so I read the field directly. With "day" selected and the field empty, the operator gets that warning and "day" stays. With "a/b" in the field the result is the same, since a slash is not allowed in a suite name.

A file system that ignores case needs care as well. Renaming "Day" to "day" there would write into the existing file, which would probably still be listed as "Day", and the removal would then delete the only copy. The program probably runs where case counts, but losing a suite is too high a price for that assumption. After writing, I check that the folder lists the new name exactly. If it does not, the function warns that the suite kept its old name and removes nothing.

Take a folder with "day" and "night", with "day" selected and "morning" typed. Today there is no button that acts on this pair as a rename. With the new one, the commands of "day" are written as "morning", "day" is removed, and the list shows "morning" and "night" with "morning" selected. The panel functions getList_, clearList_ and fillList_ are not called, and EndModal is not called either, so the dialog stays open over an unchanged panel.

Now type "night" instead. mayWrite finds the name and asks. On a no, both suites stay as they are, "day" is selected again and "night" remains in the field, ready to be corrected. On a yes, "night" receives the commands of "day" and "day" disappears. The commands that "night" held before are lost, which is what the question warns about.

The list is refreshed after every press, including a refused or failed one, so it shows what the folder holds at that moment. Refilling it drops the selection, so the lambda sets it again: the new name after a success, the old one otherwise. If only the removal failed, both names are listed and the old one is selected, so the operator can finish the job with the delete button. I look the item up with FindString and its case flag, because by default it ignores case and could pick "DAY" when "day" is meant. When the name is not in the list, it returns wxNOT_FOUND, and SetSelection then selects nothing.

File errors follow the convention described at the top of the file: exception::ExternalError is logged as a warning and the dialog stays open. One try block around the read, the write and the removal is enough, since each failure leads to the same answer, false. The opening description should name the new button and say how renaming works, and the comment on the list binding should mention that the copied name can be edited for a rename.

The tests should cover a plain rename with the commands compared before and after, and the new name selected. They should also cover a taken name with a scripted no and a scripted yes, and equal names, where no question may be asked and the suite must survive. An empty or invalid field and a press without a selection must leave the folder as it was. A suite that cannot be read must still be there afterwards under its old name. The existing checks of saving should hold without changes, because the question and its place in the sequence are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the suites dialog in code: a list of the stored suites, a name field, and Save, Load,
- * Delete and Close buttons. Each handler takes a name, calls the suites functions on folder_ and
- * refreshes the list through showSuites. Saving reads the panel's commands through getList_.
- * Loading replaces them through clearList_ and then fillList_. A file error
+ * Rename, Delete and Close buttons. Each handler takes a name, calls the suites functions on
+ * folder_ and refreshes the list through showSuites. Saving reads the panel's commands through
+ * getList_. Loading replaces them through clearList_ and then fillList_. Renaming gives the
+ * selected suite the name in the field: the suite is written under the new name before the old
+ * one is removed, and the panel's commands are left alone. A file error
  * (exception::ExternalError) is logged as a warning and the dialog stays open; only a successful
  * load ends it, with wxID_OK.
  */
@@ -22,6 +24,52 @@
 #include "foundation/Place.h"
 
 namespace frm {
+
+namespace {
+
+// Whether the folder lists a suite of exactly this name.
+bool stored(const std::wstring& folder, const std::wstring& name) {
+    const std::vector<std::wstring> existing = suites::names(folder);
+    return std::find(existing.begin(), existing.end(), name) != existing.end();
+}
+
+// True when no suite has the name, or when the operator agrees to replace the one that has it.
+bool mayWrite(Questions& questions, const std::wstring& folder, const std::wstring& name) {
+    return !stored(folder, name) ||
+           questions.askYesNo(L"Наборы команд", L"Набор '" + name + L"' уже существует. Заменить?");
+}
+
+// Stores the suite `from` under the name `to` and removes `from`. Returns true when both steps
+// are done; otherwise `from` is still in the folder.
+bool renameSuite(Questions& questions, const std::wstring& folder, const std::wstring& from,
+                 const std::wstring& to) {
+    const debug::Place place("frm::CmdSuiteDialog::renameSuite");
+    place.trace(L"");
+    // Equal names must stop here: the suite would be written over itself and then removed.
+    if (from.empty() || from == to) return false;
+    if (!suites::validName(to)) {
+        place.warn(L"Некорректное название набора");
+        return false;
+    }
+    if (!mayWrite(questions, folder, to)) return false;
+    try {
+        // The old suite goes last, so a failed read or write leaves it as it was.
+        suites::save(folder, to, suites::load(folder, from));
+        // Where the file system ignores case, "day" is written into the file of "Day", and
+        // removing "Day" would remove the only copy.
+        if (!stored(folder, to)) {
+            place.warn(L"Набор '%1%' остался под прежним названием", from);
+            return false;
+        }
+        suites::remove(folder, from);
+    } catch (const exception::ExternalError& failure) {
+        place.warn(L"%1%", failure.message);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CmdSuiteDialog::CmdSuiteDialog(wxWindow* parent, Questions& questions, std::function<Commands()> getList,
                                std::function<void(const Commands&)> fillList, std::function<void()> clearList)
@@ -44,23 +92,36 @@
     nameRow->Add(name_, 1, wxALL, 5);
     sizer->Add(nameRow, 0, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // Each action button is bound to a member handler of this dialog and appended to the button
-    // row in call order.
+    // The action buttons are appended to the button row in call order.
+    const auto addButton = [&](const wchar_t* label) {
+        auto* made = new wxButton(this, wxID_ANY, label);
+        buttons->Add(made, 0, wxALL, 5);
+        return made;
+    };
+    // An action button bound to a member handler of this dialog.
     const auto button = [&](const wchar_t* label, void (CmdSuiteDialog::*handler)(wxCommandEvent&)) {
-        auto* made = new wxButton(this, wxID_ANY, label);
-        made->Bind(wxEVT_BUTTON, handler, this);
-        buttons->Add(made, 0, wxALL, 5);
+        addButton(label)->Bind(wxEVT_BUTTON, handler, this);
     };
     button(L"Сохранить", &CmdSuiteDialog::saveOnButtonClick);
     button(L"Загрузить", &CmdSuiteDialog::loadOnButtonClick);
+    // Rename needs two names: the selection says which suite, the field says its new name.
+    addButton(L"Переименовать")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const std::wstring from = suites_->GetStringSelection().ToStdWstring();
+        const std::wstring to = name_->GetValue().ToStdWstring();
+        const bool renamed = renameSuite(questions_, folder_, from, to);
+        showSuites();
+        // Refilling the list drops the selection. The search respects case, as "Day" and "day"
+        // may both be stored; a name that is not found selects nothing.
+        suites_->SetSelection(suites_->FindString(renamed ? to : from, true));
+    });
     button(L"Удалить", &CmdSuiteDialog::deleteOnButtonClick);
     // The close button carries wxID_CANCEL, so the dialog's default handling ends the modal loop
     // with that id and needs no handler.
     buttons->Add(new wxButton(this, wxID_CANCEL, L"Закрыть"), 0, wxALL, 5);
     sizer->Add(buttons, 0, wxALIGN_RIGHT);
     SetSizerAndFit(sizer);
-    // Choosing a suite copies its name into the field; ChangeValue does this without sending a
-    // text event.
+    // Choosing a suite copies its name into the field, where it can be edited for a rename;
+    // ChangeValue does this without sending a text event.
     suites_->Bind(wxEVT_LISTBOX,
                   [this](wxCommandEvent&) { name_->ChangeValue(suites_->GetStringSelection()); });
     // The list is filled once here, and each handler that changes the folder fills it again.
@@ -87,12 +148,9 @@
         place.warn(L"Некорректное название набора");
         return;
     }
-    const std::vector<std::wstring> existing = suites::names(folder_);
     // Replacing an existing suite needs a yes; a no returns before anything is written or
     // refreshed.
-    if (std::find(existing.begin(), existing.end(), name) != existing.end() &&
-        !questions_.askYesNo(L"Наборы команд", L"Набор '" + name + L"' уже существует. Заменить?"))
-        return;
+    if (!mayWrite(questions_, folder_, name)) return;
     try {
         suites::save(folder_, name, getList_());
     } catch (const exception::ExternalError& failure) {
